The score-table suite reads the metrics through its probes, but its cases get there by winning a level. No case here covers a lost level, or a level set up in keep-mode while another is being timed. Please add cases for both. The record counts and the "none" answer that the table cases rely on should also be checked where no win is involved.

The opening comment describes two metrics probes. MetricsLevel() gives the level being timed, or "none" once it is left, and MetricsRecords() gives the number of records kept. The suite's cases win a level and open its table, so these probes are probably read only on the winning path. TMetrics has two more behaviours that matter to them. AddLevelFailed() makes a record just as AddLevelCompleted() does, and StartLevel() takes a keepMode flag under which the current level stays as it was. If either broke, the table cases would probably still pass.

I want to drive the recorder directly from C++ instead of adding another script case. A script case needs its own Lua file, and neither behaviour involves a window or a coroutine. The fixture has already initialised the application object, so TGameApp::Instance().GetMetrics() should return a live recorder, and an ASSERT_NE guards each case against a null one. I still read the state through ProbeMetricsLevel() and ProbeMetricsRecords(), so that the probes themselves are checked too. A small helper, MetricsLine(), joins their two answers with a tab, and each expectation then compares level and count together. It returns std::string, so gtest can compare and print the value without relying on anything from TString except CStr().

For the lost level, the fresh recorder should read "none\t0". After StartLevel({3, 2}, false) the line is "3-2\t0", after AddLevelFailed() it is "3-2\t1", and after EndLevel() it is "none\t1". A second AddLevelFailed() must leave "none\t1" unchanged, because the recorder's interface says that a level's end records nothing while no level is current. That last check matters because a late report from a window that is closing would otherwise raise the count.

For keep-mode, I start 3-2 normally and then set up 3-3 with keepMode true. The line must remain "3-2\t0". If the flag were ignored, it would read "3-3\t0". Completing the level then gives "3-2\t1", which shows that the record count still rises normally after a keep-mode set-up. I keep this apart from the lost level so that a failure points at one behaviour.

Both cases belong to TableScripts, so INSTANTIATE_TEST_SUITE_P runs them with both values of testing::Bool(). The collector setting makes no difference to them, but a separate fixture just to avoid the second run would cost more than it saves. The opening comment presents the suite as script cases, so it has to say that these two run no script and report to the recorder themselves. The existing expectations stay as they are, and no new function is bound for the scripts, since none of them would call it.

@@ -8,7 +8,9 @@
 // "hidden" or "none"), FadeAlpha(), Jewels(), the count of the jug
 // jewels the table window shows, and the metrics: MetricsLevel(), the
 // level they time ("none" once it is left), MetricsRecords(), the records
-// kept, and JourneyCompleted().
+// kept, and JourneyCompleted(). The last two cases, of a lost level and of
+// keep-mode, run no script: they report to the metrics recorder themselves
+// and read it through the same probes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +170,36 @@
          "waits\n");
 }
 
+// The level the metrics time and the count of records kept, tab between.
+std::string MetricsLine() {
+  return std::string(ProbeMetricsLevel().CStr()) + "\t" + std::to_string(ProbeMetricsRecords());
+}
+
+TEST_P(TableScripts, ALostLevelIsKeptAsOneRecordAndIsNoLongerTimedOnceLeft) {
+  GamePlay::TMetrics* metrics = TGameApp::Instance().GetMetrics();
+  ASSERT_NE(metrics, nullptr);
+  EXPECT_EQ(MetricsLine(), "none\t0");
+  metrics->StartLevel({3, 2}, false);
+  EXPECT_EQ(MetricsLine(), "3-2\t0");
+  metrics->AddLevelFailed();
+  EXPECT_EQ(MetricsLine(), "3-2\t1");
+  metrics->EndLevel();
+  EXPECT_EQ(MetricsLine(), "none\t1");
+  // No level is current: a late report records nothing.
+  metrics->AddLevelFailed();
+  EXPECT_EQ(MetricsLine(), "none\t1");
+}
+
+TEST_P(TableScripts, ALevelSetUpInKeepModeLeavesTheTimedLevelAsItWas) {
+  GamePlay::TMetrics* metrics = TGameApp::Instance().GetMetrics();
+  ASSERT_NE(metrics, nullptr);
+  metrics->StartLevel({3, 2}, false);
+  metrics->StartLevel({3, 3}, true);
+  EXPECT_EQ(MetricsLine(), "3-2\t0");
+  metrics->AddLevelCompleted();
+  EXPECT_EQ(MetricsLine(), "3-2\t1");
+}
+
 INSTANTIATE_TEST_SUITE_P(CollectorStress, TableScripts, testing::Bool());
 
 }  // namespace
